In `ExchangeRecord::add`, gathering the fields of an exchange is mixed with turning them into a line of text: masking, compact serialisation and the wrapping of an overlong line all happen inline, and the serialisation call is spelled out twice. Please separate the two concerns and remove the repetition, so that the order of masking and cutting is easy to check. The recorded lines must stay byte for byte the same.

After `add` has inserted the optional members such as `answer` and `failure`, it goes on to do three more things with the finished object. It masks the object for `secrets::Audience::Anyone`, serialises the result compactly, and replaces `line` with a `{"cut": [...]}` wrapper when its size exceeds `longest`. `QJsonDocument(...).toJson(QJsonDocument::Compact)` appears once for the normal line and once more inside the wrapper expression, which is spread over several lines and assigns `line` from its own beginning. None of this is wrong, but a reader has to take that expression apart to see that masking really comes before cutting.

I want `add` to collect the members and then ask for the text in a single call. Three small functions in the anonymous namespace, next to `longest`, will do that. `compact` holds the serialisation call, `shortened` returns a line untouched or wrapped, and `maskedLine` chains masking, serialisation and cutting in that order. The order matters because the secrets functions search for whole registered values, so a value split by the cut might no longer be found. Having the sequence in one short function, with a comment giving the reason, makes it harder to disturb by accident.

It is tempting to build the wrapper as a `QJsonObject` too and drop the handwritten braces. I decide against that: compact serialisation writes no space after a colon, so `{"cut": ["..."]}` would become `{"cut":["..."]}`. The difference is harmless to a JSON parser, but it changes the recorded text, and somebody may search saved files for it. The literal prefix therefore stays, and only the array inside it goes through `compact`. I also keep `compact` taking a `QJsonDocument`, because one use starts from an object and the other from an array.

The boundary needs care because the condition is turned round into an early return. Today a serialised line of exactly 32768 bytes is not greater than `longest` and stays as it is; with `line.size() <= longest` it is returned unchanged as well. A line of 32769 bytes is wrapped today, with its first 32768 bytes as the single string in the array, and `shortened` will produce the same bytes. If the cut falls inside a multibyte character, `QString::fromUtf8` still receives the same truncated bytes, so the end of the string comes out the same too. The wrapped result can still be longer than `longest`, since quotes inside the string are escaped again; that remains so.

In `add`, `line` keeps its name and type and becomes const, so the dropping of the oldest entry at `most` needs no adjustment. The signature of `add` stays the same, so the GET and POST calls in the observing transport are unaffected. A test worth having would record one short exchange and one with a body well beyond 32 KiB, then check that the first parses to its plain members and that the second begins with `{"cut": [` and parses as a single JSON object. Comparing lines just at and just above the limit would pin the reversed condition.

@@ -31,6 +31,28 @@
 // Of anything longer, the beginning tells enough.
 constexpr qsizetype longest = 32 * 1024;
 
+QByteArray compact(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact);
+}
+
+// A line that is too long is cut and wrapped as {"cut": ["..."]}, so it stays one valid JSON line
+// holding the first 32 KiB as a string.
+QByteArray shortened(const QByteArray& line)
+{
+    if (line.size() <= longest)
+        return line;
+    const QString beginning = QString::fromUtf8(line.first(longest));
+    return QByteArray("{\"cut\": ") + compact(QJsonDocument(QJsonArray{beginning})) + '}';
+}
+
+// Masking comes before cutting: a value that the cut has split might not be found any more.
+QByteArray maskedLine(const QJsonObject& json)
+{
+    const QJsonObject masked = secrets::masked(json, secrets::Audience::Anyone).toObject();
+    return shortened(compact(QJsonDocument(masked)));
+}
+
 QJsonValue readable(const QByteArray& body)
 {
     // A body that parses as a JSON object nests as an object in the line; anything else, a JSON
@@ -53,15 +75,7 @@
         json.insert(u"answer"_s, QJsonValue::fromVariant(answer));
     if (!failure.isEmpty())
         json.insert(u"failure"_s, failure);
-    const QJsonObject masked = secrets::masked(json, secrets::Audience::Anyone).toObject();
-    QByteArray line = QJsonDocument(masked).toJson(QJsonDocument::Compact);
-    // The cut line is wrapped as {"cut": ["..."]}, so it stays one valid JSON line holding the
-    // first 32 KiB as a string.
-    if (line.size() > longest)
-        line =
-            QByteArray("{\"cut\": ") +
-            QJsonDocument(QJsonArray{QString::fromUtf8(line.first(longest))}).toJson(QJsonDocument::Compact) +
-            '}';
+    const QByteArray line = maskedLine(json);
     // With `most` at 30, the 31st add removes the first line before appending.
     if (kept.size() == most)
         kept.removeFirst();
